The tests of the fields windows inside the main window stop short of what they promise. The menu item test triggers an item again while its window is the only child, so nothing is ever brought forward from behind. The category window's place is checked when it is read and when it is stored, but the window is never opened again after closing. The pop-up is described only with Edit and Delete disabled. Please cover a window coming back from behind another one, the category window reopening where it was closed, and a right click on a category offering Edit and Delete.

The menu item test triggers an item twice and then checks two things: the main window has one child window, and the active subwindow holds the widget `w` from the first trigger. The count is a real check, because a second window would make it 2. The activation check is much weaker. With one child in the MDI area, that child is already active before the second trigger, so the check passes whether or not the trigger activates anything.

Take the "categories" row as an example. `mnuCategory` opens `frmCategory`, and the second trigger leaves one child with `frmCategory` active. Suppose the main window found the loaded child by name and returned it without activating it. The present lines would give the same count of 1 and the same active widget, so that fault would go unnoticed. It is exactly the fault a user would notice, because the menu item would seem to do nothing while the window stays hidden behind another one.

To make the check meaningful, a second window has to be in front. I want each data row to name another menu item, in a new column `other`, and to open it after the existing checks. For "categories" the other item is `mnuFieldsCard`, and for the two parametric field rows it is `mnuCategory`. All three items are already in the table, so I rely on no menu name that the test does not use today.

With the new lines, the "categories" row goes on to open the card fields window. The count becomes 2, the first entry of `childWindows()` is still `w`, and the active widget is one I call `front`, which must differ from `w`. That inequality matters, because without it the following check could again pass for free. Triggering `mnuCategory` once more must then make `w` active with the count still at 2. The faulty main window described above would leave `front` active and fail there.

I also trigger the other item again at the end and expect `front` to be active. This is the same promise in the opposite direction, and it costs three statements. It shows that activation follows the item chosen and not, for instance, the order in which the windows were opened. The order check on `childWindows()` is safe because `MDIMain` documents that list as the loaded child windows, oldest first.

I considered replacing the two existing checks with the two-window sequence, but I prefer to keep them. A second trigger with nothing else open is the simplest case, and when it breaks, a failure at a count of 1 is easier to read than one at a count of 2. I also considered a separate test function for the two-window case. It would need the same table of items and window names, so extending the data-driven test avoids repeating that table.

The second weakness is in the category window's place. The test moves the frame to 40, 10, closes it, and expects `CategoryLeft` to be 600 and `CategoryTop` to be 150. It ends there. The read side is exercised only with values that the test itself puts into `Settings` beforehand. Nothing joins the two halves, even though the point of storing the place is that the next window opens there.

The new lines close that loop. The stored values are fifteen times the pixel position, so 600 and 150 have to give 40 and 10 when the window opens again, and I compare the new frame's position with `QPoint(40, 10)`. The stored strings stay checked as they are, because they pin the format that an existing settings file holds. A round trip alone would accept any factor as long as both sides used the same one.

Reopening needs some care with lifetime. `showChild()` is documented to delete a window once it is closed, and that deletion is probably deferred to the event loop, as Qt does for a widget that deletes itself on close. If I triggered the item immediately after `close()`, I might find the old window and check the wrong one. So I wait with `QTRY_VERIFY` until `frmCategory::instance()` is null, trigger the item, verify that there is an instance, and take the frame from that one. The old `frame` pointer is dead by then, so it must be assigned afresh before it is read.

The third gap is the pop-up menu. The file's header describes a right click in the list as showing the pop-up with only New enabled, which is the case of a click that hits no category. If Edit and Delete were disabled permanently, that description would still hold. The opposite state is needed to show that the two items follow the click.

For that I add a test that inserts a category through the fixture's `addCategory` before the window opens, so the list has at least one row when it fills. The click goes to the first row, at the vertical centre of its `visualItemRect`. I use the first row and not a search by text, because the template data may hold categories of its own and the list is kept in description order. Which category is hit does not matter for what the menu must offer.

The test waits until `MnuPopUpCat` is visible, then expects `mnuEditCategory` and `mnuDelCategory` to be enabled. It triggers Edit and expects the category window to be in entry state, which shows that the main window's item reaches the category window. I do not trigger Delete, because it probably asks for confirmation first. The scripted UI fails a test on a question nobody scripted, and the deletion itself is not a concern of the main window's menu. Hiding the menu afterwards keeps an open pop-up from outliving the checks.

No new include is needed, since `QTreeWidget` brings `QTreeWidgetItem` with it and the fixture already offers the insert. The header comment should change too, because it summarises what the file tests: it should mention the window coming from behind another one, the place being taken up again on reopening, and both states of the pop-up. The program itself stays as it is, and every check that exists today remains.

@@ -1,9 +1,11 @@
 /*
  * Tests the fields subsystem inside the main window. Each menu item opens its window as a single
- * MDI child and brings the same child forward when triggered again. The category window's place is
- * read from and written to Settings. A right click in its list shows the main window's category
- * pop-up with only New enabled. init builds the fixture, registers the fields commands and shows a
- * fresh MDIMain; cleanup drops only the fixture.
+ * MDI child and brings the same child forward when triggered again, also from behind another
+ * window. The category window's place is read from and written to Settings, and the window opens
+ * again where it was closed. A right click in its list shows the main window's category pop-up:
+ * with only New enabled where no category is hit, with Edit and Delete enabled on a category.
+ * init builds the fixture, registers the fields commands and shows a fresh MDIMain; cleanup drops
+ * only the fixture.
  */
 #include "FieldsFixture.h"
 #include "fields/FieldsCommands.h"
@@ -33,6 +35,7 @@
     void menuItemsBringTheirWindowForward();
     void categoryWindowOpensWhereItWasClosed();
     void rightClickPopsTheMainWindowMenu();
+    void rightClickOnACategoryOffersEditAndDelete();
 
 private:
     std::unique_ptr<FieldsFixture> m_fx;
@@ -59,15 +62,20 @@
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("caption");
+    // The item whose window is opened in front of the first one.
+    QTest::addColumn<QString>("other");
     QTest::newRow("categories") << "mnuCategory"
                                 << "frmCategory"
-                                << "Κατηγορίες Καρτέλας";
+                                << "Κατηγορίες Καρτέλας"
+                                << "mnuFieldsCard";
     QTest::newRow("card fields") << "mnuFieldsCard"
                                  << "frmFields"
-                                 << "Παραμετρικά Πεδία Καρτέλας";
+                                 << "Παραμετρικά Πεδία Καρτέλας"
+                                 << "mnuCategory";
     QTest::newRow("movement fields") << "mnuFieldsHistory"
                                      << "frmFields1"
-                                     << "Παραμετρικά Πεδία Ιστορικού";
+                                     << "Παραμετρικά Πεδία Ιστορικού"
+                                     << "mnuCategory";
 }
 
 void tst_fieldsmenus::menuItemsBringTheirWindowForward()
@@ -75,6 +83,7 @@
     QFETCH(QString, item);
     QFETCH(QString, window);
     QFETCH(QString, caption);
+    QFETCH(QString, other);
     QAction *a = m_main->menuItem(item);
     QVERIFY(a && a->isEnabled());
     a->trigger();
@@ -89,6 +98,23 @@
     // subwindow.
     QCOMPARE(m_main->childWindows().size(), 1);
     QCOMPARE(m_main->mdiArea()->activeSubWindow()->widget(), w);
+
+    // Another window of the subsystem opens in front; the first one stays loaded behind it.
+    QAction *b = m_main->menuItem(other);
+    QVERIFY(b && b->isEnabled());
+    b->trigger();
+    QCOMPARE(m_main->childWindows().size(), 2);
+    QCOMPARE(m_main->childWindows().first(), w);
+    QWidget *front = m_main->mdiArea()->activeSubWindow()->widget();
+    QVERIFY(front != w);
+    // Only now does the item have a window to bring forward from behind another.
+    a->trigger();
+    QCOMPARE(m_main->childWindows().size(), 2);
+    QCOMPARE(m_main->mdiArea()->activeSubWindow()->widget(), w);
+    // The same holds the other way round.
+    b->trigger();
+    QCOMPARE(m_main->childWindows().size(), 2);
+    QCOMPARE(m_main->mdiArea()->activeSubWindow()->widget(), front);
 }
 
 void tst_fieldsmenus::categoryWindowOpensWhereItWasClosed()
@@ -105,6 +131,13 @@
     QVERIFY(frame->close());
     QCOMPARE(m_fx->setting(QStringLiteral("CategoryLeft")), QStringLiteral("600"));
     QCOMPARE(m_fx->setting(QStringLiteral("CategoryTop")), QStringLiteral("150"));
+    // The closed window is deleted by the event loop. The next one is a new window, and it opens
+    // at the place the first one stored.
+    QTRY_VERIFY(!frmCategory::instance());
+    m_main->menuItem(QStringLiteral("mnuCategory"))->trigger();
+    QVERIFY(frmCategory::instance());
+    frame = frmCategory::instance()->parentWidget();
+    QCOMPARE(frame->pos(), QPoint(40, 10));
 }
 
 void tst_fieldsmenus::rightClickPopsTheMainWindowMenu()
@@ -131,5 +164,30 @@
     QVERIFY(!w->findChild<QMenu *>(QStringLiteral("MnuPopUpCat"))); // none of its own
 }
 
+void tst_fieldsmenus::rightClickOnACategoryOffersEditAndDelete()
+{
+    // The category is there before the window opens, so the list shows at least one row.
+    m_fx->addCategory(QStringLiteral("Προμηθευτές"), false);
+    m_main->menuItem(QStringLiteral("mnuCategory"))->trigger();
+    frmCategory *w = frmCategory::instance();
+    QVERIFY(w);
+    auto *list = w->findChild<QTreeWidget *>(QStringLiteral("ListView1"));
+    QVERIFY(list);
+    QVERIFY(list->topLevelItemCount() > 0);
+    const QRect row = list->visualItemRect(list->topLevelItem(0));
+    QTest::mouseClick(list->viewport(), Qt::RightButton, {},
+                      QPoint(row.left() + 5, row.center().y()));
+    QMenu *menu = m_main->popupMenu(QStringLiteral("MnuPopUpCat"));
+    QVERIFY(menu);
+    QTRY_VERIFY(menu->isVisible());
+    QVERIFY(m_main->menuItem(QStringLiteral("mnuEditCategory"))->isEnabled());
+    QVERIFY(m_main->menuItem(QStringLiteral("mnuDelCategory"))->isEnabled());
+    // Edit from the main window's pop-up opens the category for editing in the category window.
+    QVERIFY(!w->inEntryState());
+    m_main->menuItem(QStringLiteral("mnuEditCategory"))->trigger();
+    menu->hide();
+    QVERIFY(w->inEntryState());
+}
+
 QTEST_MAIN(tst_fieldsmenus)
 #include "tst_fieldsmenus.moc"
